Some SGR sequences that terminal programs print give job output the wrong style. An underline colour such as `58;5;9` or `58;2;0;255;0` has its numbers read as codes of their own, so text starts to blink, is struck out or loses its style. `4:0`, which means no underline, switches the underline on. A palette index or RGB component above 255 wraps round to an unrelated colour, and a number too large to parse counts as 0, a full reset. Underline colours should be skipped whole, `4:0` should end the underline, and numbers out of range should change nothing.

The loop in `sgr` takes each parameter group, reads its first number into `c` and switches on it. That works for codes that stand alone. It goes wrong for a code that owns the groups after it, for a code whose sub-parameter reverses its meaning, and for numbers outside the range that the style can hold.

The worst case is 58, the underline colour. It uses the same grammar as 38 and 48: `58;5;n` for the palette, `58;2;r;g;b` for RGB, or the forms with colons. The switch has a case for 38 and 48 but none for 58, so 58 goes to `default`, which is for the named colour codes and probably leaves the style alone. The loop then moves on one group only, and the arguments of 58 are read as codes.

With the present lines, `1;58;5;9` sets Bold, passes over 58, then reads 5 as SlowBlink and 9 as CrossedOut. The text comes out bold, blinking and struck through, although the program only asked for bold with a red underline. `58;2;0;255;0` is worse: 2 sets Dim, and the 0 after it runs `style_ = Style{}`, so every colour and modifier set earlier is lost.

The remedy is to let `extended_color` read 58 as well. It already knows both forms and already moves `i` past the groups it uses. A cell style has a foreground, a background and modifiers but no underline colour, so the new case calls the function and drops the result. After that, `1;58;5;9` gives Bold and nothing else, and `58;2;0;255;0` leaves the style as it was.

I could instead skip a fixed number of groups after 58, but the count depends on whether 5 or 2 follows and on whether colons are used. That would repeat the grammar `extended_color` already holds. Sharing the function also settles the malformed case: a bare 58 followed by something that is neither a palette nor an RGB form ends the list, as it does for 38. So `58;1` no longer sets Bold. I accept this, because a list that cannot be parsed past that point should not be guessed at.

The second fault is in the underline itself. `case 4` calls `set_modifier` with `true` and never looks at `g[i].size`, so `4:0` switches the underline on when it means the opposite. The other forms, such as `4:3` for a curly underline, have nothing more precise to map to than `Modifier::Underlined`, so they stay a plain underline. Only a sub-parameter of 0 has to mean off.

An empty sub-parameter needs a decision too. The comment on `SgrGroup` says an empty number is 0, so `4:` becomes a group of size 2 whose second number is 0, and it now ends the underline. Telling an empty number from a written 0 would need another field in `SgrGroup` for a form that programs hardly print, so I follow the rule already stated there.

The third fault is range. `extended_color` casts each number with `uint8_t(...)`, which keeps only the low eight bits. `38;5;300` therefore picks palette entry 44, and `38;2;256;0;0` gives black. Neither is what the sequence says. I prefer to ignore such a colour rather than clamp it: 255 is also a real palette entry with no relation to 300, so clamping would still show a colour nobody chose.

An ignored colour must still use up its groups. In the semicolon form I advance `i` first and then build the colour from the groups just passed, so `38;5;300;1` keeps the previous foreground and still sets Bold. If `i` stayed put, the 5 would be read as SlowBlink, which is the same misreading as with 58. Two small helpers, `palette_color` and `rgb_color`, hold the check against 255, so both forms apply it alike.

The range check needs a correct number to look at. `std::from_chars` leaves `v` untouched when the digits do not fit in `unsigned`, and `v` starts at 0. So `99999999999` is currently read as 0, a full reset, and `38;5;99999999999` as palette entry 0. I check for `std::errc::result_out_of_range` and store the largest `unsigned` in that case. That value is no known code and is above 255, so it falls through harmlessly on both routes. An empty number reports a different error, so it stays 0 as before, and a bare `CSI m` still resets.

I also want the structure of `sgr` to make these differences plain. Today sixteen cases do nothing but call `set_modifier` with a fixed modifier and a fixed direction, and the one code among them that depends on its sub-parameter looks just like the rest. I move the pairs into a table, `kModifierCodes`, and let `apply_modifier` look the code up and treat `4:0` as the single exception. What is left in the switch is the full reset and the colours.

The table must carry over the combined resets exactly: 22 clears both Bold and Dim, and 25 clears both SlowBlink and RapidBlink. A linear search over sixteen entries runs once per group of an SGR sequence, not per byte of text, so I do not expect it to matter for large outputs. The constants in `Modifier` are `constexpr`, so the table costs nothing at start-up.

The comment above `extended_color` says that a malformed colour ends the list, but the branch for sub-parameters returns without moving `i`, so there the list goes on. That behaviour is sensible, because a group with colons is complete in itself. I keep it and make the comment say which form ends the list, and that a number above 255 yields no colour.

Callers need no change: tab contents and card bodies go through `ansi_to_text` or feed an `AnsiConverter`, and both only see better styles. Tests should pin `1;58;5;9` and `58;2;0;255;0` in both the semicolon and the colon form, each followed by a further code to show that the list resumes in the right place. They should also cover `4` then `4:0`, `4:3`, `38;5;255` against `38;5;256`, an RGB component of 256 with a colour already set, and an overlong number that must not reset the style. A check of every entry in the table, on and off, guards the move out of the switch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "tui/term/unicode.h"
@@ -16,7 +18,34 @@
                              Color::LightYellow, Color::LightBlue, Color::LightMagenta,
                              Color::LightCyan,   Color::White};
 
-// An SGR parameter group: a number with its ':' sub-parameters (an empty number is 0).
+// An SGR code that switches modifiers on or off.
+struct ModifierCode {
+  unsigned code;
+  Modifier modifiers;
+  bool on;
+};
+
+constexpr ModifierCode kModifierCodes[] = {
+    {1, Modifier::Bold, true},
+    {2, Modifier::Dim, true},
+    {3, Modifier::Italic, true},
+    {4, Modifier::Underlined, true},
+    {5, Modifier::SlowBlink, true},
+    {6, Modifier::RapidBlink, true},
+    {7, Modifier::Reversed, true},
+    {8, Modifier::Hidden, true},
+    {9, Modifier::CrossedOut, true},
+    {22, Modifier::Bold | Modifier::Dim, false},
+    {23, Modifier::Italic, false},
+    {24, Modifier::Underlined, false},
+    {25, Modifier::SlowBlink | Modifier::RapidBlink, false},
+    {27, Modifier::Reversed, false},
+    {28, Modifier::Hidden, false},
+    {29, Modifier::CrossedOut, false},
+};
+
+// An SGR parameter group: a number with its ':' sub-parameters (an empty number is 0, one too
+// large for `unsigned` is the largest there is).
 struct SgrGroup {
   unsigned n[6] = {};
   size_t size = 0;
@@ -37,7 +66,8 @@
       size_t e = p.find(':', s);
       if (e == std::string_view::npos || e > end) e = end;
       unsigned v = 0;
-      std::from_chars(p.data() + s, p.data() + e, v);
+      const auto parsed = std::from_chars(p.data() + s, p.data() + e, v);
+      if (parsed.ec == std::errc::result_out_of_range) v = std::numeric_limits<unsigned>::max();
       group.n[group.size++] = v;
       s = e + 1;
     }
@@ -46,31 +76,38 @@
   return count;
 }
 
-// The colour of "38"/"48" either from its own sub-parameters ("38:5:n", "38:2:r:g:b",
+// The palette entry `index`; nothing when the palette has no such entry.
+std::optional<Color> palette_color(unsigned index) {
+  if (index > 255) return std::nullopt;
+  return Color::indexed(uint8_t(index));
+}
+
+// The 24-bit colour of three components; nothing when one of them is above 255.
+std::optional<Color> rgb_color(unsigned r, unsigned g, unsigned b) {
+  if (r > 255 || g > 255 || b > 255) return std::nullopt;
+  return Color::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// The colour of "38", "48" or "58" either from its own sub-parameters ("38:5:n", "38:2:r:g:b",
 // "38:2:space:r:g:b") or from the groups after it ("38;5;n", "38;2;r;g;b"), advancing `i` past
-// what it used. Nothing for a malformed one, which also ends the list.
+// what it used. Nothing for a colour with a number above 255, nor for a malformed one, which in
+// the second form also ends the list.
 std::optional<Color> extended_color(const SgrGroup* g, size_t count, size_t& i) {
   const SgrGroup& own = g[i];
   if (own.size > 1) {
-    if (own[1] == 5 && own.size >= 3) return Color::indexed(uint8_t(own[2]));
-    if (own[1] == 2 && own.size >= 6) {
-      return Color::rgb(uint8_t(own[3]), uint8_t(own[4]), uint8_t(own[5]));
-    }
-    if (own[1] == 2 && own.size == 5) {
-      return Color::rgb(uint8_t(own[2]), uint8_t(own[3]), uint8_t(own[4]));
-    }
+    if (own[1] == 5 && own.size >= 3) return palette_color(own[2]);
+    if (own[1] == 2 && own.size >= 6) return rgb_color(own[3], own[4], own[5]);
+    if (own[1] == 2 && own.size == 5) return rgb_color(own[2], own[3], own[4]);
     return std::nullopt;
   }
   auto at = [&](size_t k) { return g[k][0]; };
   if (i + 2 < count && at(i + 1) == 5) {
-    Color c = Color::indexed(uint8_t(at(i + 2)));
     i += 2;
-    return c;
+    return palette_color(at(i));
   }
   if (i + 4 < count && at(i + 1) == 2) {
-    Color c = Color::rgb(uint8_t(at(i + 2)), uint8_t(at(i + 3)), uint8_t(at(i + 4)));
     i += 4;
-    return c;
+    return rgb_color(at(i - 2), at(i - 1), at(i));
   }
   i = count;
   return std::nullopt;
@@ -78,6 +115,18 @@
 
 void set_modifier(Style& style, Modifier m, bool on) {
   style = on ? style.add_modifier(m) : style.remove_modifier(m);
+}
+
+// Switches what the code of `group` switches; false for a code that is not about modifiers.
+// "4:0" is no underline; every other form of it ("4:3" is a curly one) is a plain underline.
+bool apply_modifier(Style& style, const SgrGroup& group) {
+  for (const ModifierCode& m : kModifierCodes) {
+    if (m.code != group[0]) continue;
+    const bool no_underline = m.code == 4 && group.size > 1 && group[1] == 0;
+    set_modifier(style, m.modifiers, m.on && !no_underline);
+    return true;
+  }
+  return false;
 }
 
 bool is_c0_or_del(unsigned char b) {
@@ -361,59 +410,12 @@
   SgrGroup g[32];
   const size_t count = sgr_groups(params, g);
   for (size_t i = 0; i < count; ++i) {
-    unsigned c = g[i][0];
+    if (apply_modifier(style_, g[i])) continue;
+    const unsigned c = g[i][0];
     switch (c) {
       case 0:
         style_ = Style{};
         break;
-      case 1:
-        set_modifier(style_, Modifier::Bold, true);
-        break;
-      case 2:
-        set_modifier(style_, Modifier::Dim, true);
-        break;
-      case 3:
-        set_modifier(style_, Modifier::Italic, true);
-        break;
-      case 4:
-        set_modifier(style_, Modifier::Underlined, true);
-        break;
-      case 5:
-        set_modifier(style_, Modifier::SlowBlink, true);
-        break;
-      case 6:
-        set_modifier(style_, Modifier::RapidBlink, true);
-        break;
-      case 7:
-        set_modifier(style_, Modifier::Reversed, true);
-        break;
-      case 8:
-        set_modifier(style_, Modifier::Hidden, true);
-        break;
-      case 9:
-        set_modifier(style_, Modifier::CrossedOut, true);
-        break;
-      case 22:
-        set_modifier(style_, Modifier::Bold | Modifier::Dim, false);
-        break;
-      case 23:
-        set_modifier(style_, Modifier::Italic, false);
-        break;
-      case 24:
-        set_modifier(style_, Modifier::Underlined, false);
-        break;
-      case 25:
-        set_modifier(style_, Modifier::SlowBlink | Modifier::RapidBlink, false);
-        break;
-      case 27:
-        set_modifier(style_, Modifier::Reversed, false);
-        break;
-      case 28:
-        set_modifier(style_, Modifier::Hidden, false);
-        break;
-      case 29:
-        set_modifier(style_, Modifier::CrossedOut, false);
-        break;
       case 39:
         style_.fg.reset();
         break;
@@ -423,6 +425,10 @@
       case 38:
       case 48:
         if (auto color = extended_color(g, count, i)) (c == 38 ? style_.fg : style_.bg) = color;
+        break;
+      case 58:
+        // The underline's colour: a style has none, but its numbers are not codes of their own.
+        extended_color(g, count, i);
         break;
       default:
         if (c >= 30 && c <= 37)
